The fixed whole-circle cases for bulge arcs all use the unit circle at the origin, turning counter-clockwise. A mistake in evaluation, boxes, projection, angles or extremes that shows up only on a clockwise circle, or only on the second half of a circle placed elsewhere, could slip through. Please have whole circles checked in both turning senses. Add checks on circles of varied position, size and start angle over the full 0..2 range, including their complements and reversals. Keep every existing check; the converted cases may run under per-direction names.

The helper `UnitCircle()` builds one circle: the stored half runs from (1, 0) to (-1, 0) with `a.b = 1`, and parameters 1..2 lie on the complementary half. With that bulge the circle always turns counter-clockwise. The cases for parameters above one, for boxes over the seam, for projection and for the degenerate arc all take this circle, so their expectations hold for a single sense of rotation.

That matters because most whole-circle code has to decide which half something is on, and on this circle the decision coincides with a much simpler one. The stored half is the upper half of the plane and the complement is the lower half. An implementation that picked the half from the sign of y, or that forgot the sign of the bulge, could satisfy these expectations and still be wrong for every clockwise circle. Clockwise circles are real inputs, since the curve layer has a circle constructor that takes a direction.

The clockwise circle with the same stored ends is the mirror image of the existing one in the x axis. Each expected point keeps its x and negates its y, while lengths, unsigned sweeps and parameters stay as they are. So I give `UnitCircle` a `turn` argument of 1 or -1 that becomes the bulge, and I write the expected y values in terms of `turn`. It defaults to 1, so a call without an argument still yields the counter-clockwise circle.

To run the cases once per sense I use a value-parameterised googletest fixture, `BulgeArcCircleTest`, instantiated with 1 and -1. The alternative is a loop inside each test, but that would re-indent whole bodies and stop at the first failing sense whenever an `ASSERT` fires. With the fixture, each sense is a separate test with a readable suffix, `CounterClockwise` or `Clockwise`. The cost is that the converted cases are no longer called `BulgeArc.` something, so a filter written against those names would have to be adjusted.

The test files are compiled in batches, as the comment on the shared π constant explains, so a generic fixture name in an unnamed namespace could clash with another file's. `BulgeArcCircleTest` is specific enough to make that unlikely. The name generator returns a `std::string`, so the file now needs `<string>`.

Take parameter 1.5 as an example. Today the case evaluates only the circle with bulge 1, expects (0, -1), and expects a positive x component of the velocity. With `turn` equal to -1 the same parameter must give (0, 1), because the second half then climbs over the top from (-1, 0) back to (1, 0). The velocity there still has a positive x component, so `EXPECT_GT(v.x, 0)` holds for both senses. I add the matching point at 0.5, where y equals `turn` and the velocity points towards negative x.

Projection is the clearest example of what is missing. The point (0.6, -0.8) is on the complement of the present circle, at parameter 5/3, and the test rightly wants a value above 1.5. On the clockwise circle the same point is on the stored half, at parameter 1/3. The names `below` and `above` therefore stop describing the halves, and I rename the points `onFirst` and `onSecond`, with y scaled by `turn`. All the present assertions stay, and I add the refusal of a first-half point on the range 1..2 and a near-point test on the first half.

For the box, a range over the seam gives the same square in both senses, so those four expectations need no change. The first quarter does differ: it spans y from 0 to 1 counter-clockwise and from -1 to 0 clockwise. `std::min(0, turn)` and `std::max(0, turn)` express both. The quarter's `xmax` is not checked at present, and it is 1 in either sense, so I add it.

The degenerate case only needs the flag set on both circles. The header says the carrier arc keeps the centre and the direction, yet the arc must report direction 0 and radius 0 whichever way the carrier turns. Running the case twice pins that down, and I also check the centre directly through `BulgeArcCentre`.

Turning the unit circle round still leaves it at the origin with radius 1 and its start on the x axis, and each of those can hide a missing translation or scale. So I add a property test on 300 circles made by `RandomArcs`, with the sweep forced to plus or minus π so that each record is the stored half of a whole circle. The centre, radius and angles come from plain trigonometry, which keeps the expectations independent of the arc code.

That test samples 0.1, 0.3 and so on up to 1.9, which stays clear of the seam and of both ends, where rounding could legitimately pick either half. I measure the angle travelled from the start in the circle's own sense. It must grow with the parameter and pass π exactly when the parameter passes 1. This fixes the half without my having to restate the parameter formula. A point at 1.7 times the radius must project back to the same parameter and must be refused on the other half.

For a range on the second half alone, I check only that the box holds the samples and does not reach beyond the circle. An equality check would need the exact hull of an arbitrary half, and containment with an upper bound already catches a box taken from the wrong half. Position tolerances scale with the distance from the origin, while parameters and angles use 1e-9, because a small radius far from the origin loses some digits.

Complement and reversal get their own test, because they redefine which parameter names which point. The complement at t must be the original at t + 1, and the reverse. For a reversed circle, the original point at t sits at 1 - t, and the original point at t + 1 sits at 2 - t. These relations rest on the parametrisation being symmetric within each half. That is probably so, and the known point (-0.8, -0.6) at 1.25 fits it. Direction must be kept by the complement and flipped by the reversal.

Angles need one more fixed case. The angle is counter-clockwise from the start even on a clockwise circle, so π/2 corresponds to parameter 0.5 in one sense and 1.5 in the other. Extremes along y get a case that asks for each half separately. Each range then yields a single item, so the test does not depend on the order in which a clockwise circle's two extremes are appended, which the header does not promise. The existing extremes case keeps its order check on the counter-clockwise circle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "geometry/base/kernel_alloc.h"
 #include "geometry/base/ptr_list.h"
@@ -22,11 +23,22 @@
 // Quarter of the unit circle from (1, 0) to (0, 1), counter-clockwise.
 ArcGeom Quarter() { return {1, 0, std::tan(kPi / 8), 0, 1}; }
 
-BulgeArc UnitCircle() {  // stored half (1, 0) -> (-1, 0), range 0..2
+// Whole-circle cases that run once per turning sense: 1 counter-clockwise,
+// -1 clockwise.
+class BulgeArcCircleTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, BulgeArcCircleTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "CounterClockwise" : "Clockwise");
+                         });
+
+// Stored half (1, 0) -> (-1, 0), range 0..2. The clockwise circle (turn -1) is
+// the counter-clockwise one mirrored in the x axis, parameter by parameter.
+BulgeArc UnitCircle(int turn = 1) {
   BulgeArc a;
   a.x0 = 1;
   a.y0 = 0;
-  a.b = 1;
+  a.b = turn;
   a.x1 = -1;
   a.y1 = 0;
   a.degenerate = 0;
@@ -195,67 +207,85 @@
   }
 }
 
-TEST(BulgeArc, FullCircleParametersAboveOneLieOnTheComplement) {
-  const BulgeArc c = UnitCircle();
+TEST_P(BulgeArcCircleTest, FullCircleParametersAboveOneLieOnTheComplement) {
+  const int turn = GetParam();
+  const BulgeArc c = UnitCircle(turn);
   Point2 p, v;
+  EvalBulgeArc(&c, 0.5, &p, &v);
+  ExpectPoint(p, 0, turn, 1e-12);
+  EXPECT_LT(v.x, 0);
   EvalBulgeArc(&c, 1.5, &p, &v);
-  ExpectPoint(p, 0, -1, 1e-12);
-  EXPECT_GT(v.x, 0);  // still counter-clockwise
+  ExpectPoint(p, 0, -turn, 1e-12);
+  EXPECT_GT(v.x, 0);  // still turning the same way
   EvalBulgeArc(&c, 2.7, &p, nullptr);
   ExpectPoint(p, 1, 0, 1e-12);
   EvalBulgeArc(&c, -0.5, &p, nullptr);
   ExpectPoint(p, 1, 0, 1e-12);
   Point2 d[3];
   EvalBulgeArcDerivs(&c, 1.5, 2, d);
-  ExpectPoint(d[0], 0, -1, 1e-12);
+  ExpectPoint(d[0], 0, -turn, 1e-12);
   EXPECT_NEAR(std::hypot(d[1].x, d[1].y), std::hypot(v.x, v.y), 1e-9);
   // lengths: the two values that showed the fault on the unit circle
   EXPECT_NEAR(BulgeArcLength(&c, 0, 2), 2 * kPi, 1e-12);
   EXPECT_NEAR(BulgeArcLength(&c, 0.5, 1.5), kPi, 1e-12);
   EXPECT_NEAR(BulgeArcSweep(&c, 0.5, 1.5), kPi, 1e-12);
   EXPECT_NEAR(BulgeArcSweep(&c, 0, 2), 2 * kPi, 1e-12);
-  // parameter 1.25 is (-0.8, -0.6): the parameter is not proportional to the angle
+  // parameter 1.25 is (-0.8, -0.6) counter-clockwise and (-0.8, 0.6) clockwise:
+  // the parameter is not proportional to the angle
+  EvalBulgeArc(&c, 1.25, &p, nullptr);
+  ExpectPoint(p, -0.8, -0.6 * turn, 1e-12);
   EXPECT_NEAR(BulgeArcLength(&c, 1.25, 2), kPi - std::atan2(0.6, 0.8), 1e-12);
 }
 
-TEST(BulgeArc, AnyRangeOverTheSeamGetsTheWholeCircleBox) {
-  const BulgeArc c = UnitCircle();
+TEST_P(BulgeArcCircleTest, AnyRangeOverTheSeamGetsTheWholeCircleBox) {
+  const int turn = GetParam();
+  const BulgeArc c = UnitCircle(turn);
   Box2 box;
   BulgeArcBox(&c, 0.2, 1.4, &box);
   EXPECT_NEAR(box.xmin, -1, 1e-12);
   EXPECT_NEAR(box.ymin, -1, 1e-12);
   EXPECT_NEAR(box.xmax, 1, 1e-12);
   EXPECT_NEAR(box.ymax, 1, 1e-12);
-  BulgeArcBox(&c, 0, 0.5, &box);  // the first quarter only
+  // the first quarter only: above the x axis counter-clockwise, below it clockwise
+  BulgeArcBox(&c, 0, 0.5, &box);
   EXPECT_NEAR(box.xmin, 0, 1e-12);
-  EXPECT_NEAR(box.ymin, 0, 1e-12);
-  EXPECT_NEAR(box.ymax, 1, 1e-12);
-}
-
-TEST(BulgeArc, ProjectionChoosesTheHalfThatHoldsThePoint) {
-  const BulgeArc c = UnitCircle();
-  const Point2 below{0.6, -0.8};
+  EXPECT_NEAR(box.ymin, std::min(0, turn), 1e-12);
+  EXPECT_NEAR(box.xmax, 1, 1e-12);
+  EXPECT_NEAR(box.ymax, std::max(0, turn), 1e-12);
+}
+
+TEST_P(BulgeArcCircleTest, ProjectionChoosesTheHalfThatHoldsThePoint) {
+  const int turn = GetParam();
+  const BulgeArc c = UnitCircle(turn);
+  // which side of the x axis the stored half lies on depends on the turn
+  const Point2 onFirst{0.6, 0.8 * turn}, onSecond{0.6, -0.8 * turn};
   double t = -1;
   Point2 foot;
-  ASSERT_TRUE(BulgeArcParamOfPoint(&c, 0, 2, &below, &t, &foot));
+  ASSERT_TRUE(BulgeArcParamOfPoint(&c, 0, 2, &onSecond, &t, &foot));
   EXPECT_GT(t, 1.5);
-  ExpectPoint(foot, 0.6, -0.8, 1e-12);
+  ExpectPoint(foot, onSecond.x, onSecond.y, 1e-12);
+  ASSERT_TRUE(BulgeArcParamOfPoint(&c, 0, 2, &onFirst, &t, &foot));
+  EXPECT_LT(t, 0.5);
+  ExpectPoint(foot, onFirst.x, onFirst.y, 1e-12);
   // outside the asked range
-  EXPECT_FALSE(BulgeArcParamOfPoint(&c, 0, 1, &below, &t, &foot));
-  const Point2 above{0.6, 0.8};
-  ASSERT_TRUE(BulgeArcParamOfPoint(&c, 0, 2, &above, &t, &foot));
-  EXPECT_LT(t, 0.5);
+  EXPECT_FALSE(BulgeArcParamOfPoint(&c, 0, 1, &onSecond, &t, &foot));
+  EXPECT_FALSE(BulgeArcParamOfPoint(&c, 1, 2, &onFirst, &t, &foot));
   double param = -1, dist = -1;
-  const Point2 nearBelow{0.6, -0.801};
-  EXPECT_TRUE(TestPointOnBulgeArc(&c, 0, 2, &nearBelow, 0.01, &param, &dist));
+  const Point2 nearSecond{0.6, -0.801 * turn};
+  EXPECT_TRUE(TestPointOnBulgeArc(&c, 0, 2, &nearSecond, 0.01, &param, &dist));
   EXPECT_GT(param, 1.5);
   EXPECT_NEAR(dist, std::hypot(0.6, 0.801) - 1, 1e-12);
-  EXPECT_FALSE(TestPointOnBulgeArc(&c, 0, 1.2, &nearBelow, 0.01, &param, &dist));
-}
-
-TEST(BulgeArc, DegenerateArcIsItsCentre) {
-  BulgeArc d = UnitCircle();
+  EXPECT_FALSE(TestPointOnBulgeArc(&c, 0, 1.2, &nearSecond, 0.01, &param, &dist));
+  const Point2 nearFirst{0.6, 0.801 * turn};
+  EXPECT_TRUE(TestPointOnBulgeArc(&c, 0, 2, &nearFirst, 0.01, &param, &dist));
+  EXPECT_LT(param, 0.5);
+}
+
+TEST_P(BulgeArcCircleTest, DegenerateArcIsItsCentre) {
+  BulgeArc d = UnitCircle(GetParam());
   d.degenerate = 1;
+  Point2 centre;
+  ExpectPoint(*BulgeArcCentre(&d, &centre), 0, 0, 1e-12);
   for (double t : {0.0, 0.3, 1.0, 1.7}) {
     Point2 p;
     EvalBulgeArc(&d, t, &p, nullptr);
@@ -279,6 +309,102 @@
   Box2 box;
   BulgeArcBox(&d, 0, 2, &box);
   EXPECT_NEAR(box.xmax - box.xmin, 0, 1e-12);
+}
+
+// Property checks over whole circles of every size, position, start and turn.
+TEST(BulgeArc, RandomCirclesHoldOverBothHalves) {
+  RandomArcs gen(20240602);
+  for (int i = 0; i < 300; ++i) {
+    ArcSpec s = gen.Next();
+    const int turn = s.sweep > 0 ? 1 : -1;
+    s.sweep = turn * kPi;
+    const BulgeArc c = BulgeArcOf(s);
+    const double tol = 1e-9 * std::max(1.0, std::hypot(s.centre.x, s.centre.y) + s.radius);
+    SCOPED_TRACE(testing::Message() << "circle " << i << " r=" << s.radius << " turn=" << turn);
+
+    Point2 centre;
+    ExpectPoint(*BulgeArcCentre(&c, &centre), s.centre.x, s.centre.y, tol);
+    EXPECT_NEAR(BulgeArcRadius(&c), s.radius, tol);
+    EXPECT_EQ(BulgeArcDirection(&c), turn);
+    EXPECT_NEAR(BulgeArcLength(&c, 0, 1), kPi * s.radius, tol);
+    EXPECT_NEAR(BulgeArcLength(&c, 1, 2), kPi * s.radius, tol);
+
+    double last = 0;
+    for (int k = 0; k < 10; ++k) {
+      const double t = 0.1 + 0.2 * k;  // both halves, clear of the ends and the seam
+      Point2 p, v;
+      EvalBulgeArc(&c, t, &p, &v);
+      const double rx = p.x - s.centre.x, ry = p.y - s.centre.y;
+      EXPECT_NEAR(std::hypot(rx, ry), s.radius, tol);
+      EXPECT_GT((rx * v.y - ry * v.x) * turn, 0);
+      // the angle travelled from the start grows with t and passes π at the seam
+      double travelled = std::remainder(turn * (std::atan2(ry, rx) - s.startAngle), 2 * kPi);
+      if (travelled < 0) travelled += 2 * kPi;
+      EXPECT_GT(travelled, last);
+      EXPECT_EQ(travelled > kPi, t > 1);
+      last = travelled;
+      const double angle = BulgeArcAngleAtParam(&c, t);
+      EXPECT_NEAR(std::remainder(angle - turn * travelled, 2 * kPi), 0, 1e-9);
+      EXPECT_NEAR(BulgeArcParamAtAngle(&c, angle), t, 1e-9);
+      // a point off the circle projects onto its own half and not onto the other
+      const Point2 off{s.centre.x + 1.7 * rx, s.centre.y + 1.7 * ry};
+      double back = -1;
+      Point2 foot;
+      ASSERT_TRUE(BulgeArcParamOfPoint(&c, 0, 2, &off, &back, &foot)) << t;
+      EXPECT_NEAR(back, t, 1e-9);
+      ExpectPoint(foot, p.x, p.y, tol);
+      const double other = t < 1 ? 1 : 0;
+      EXPECT_FALSE(BulgeArcParamOfPoint(&c, other, other + 1, &off, &back, &foot)) << t;
+    }
+
+    Box2 box;
+    BulgeArcBox(&c, 0.3, 1.6, &box);  // over the seam: the whole circle
+    EXPECT_NEAR(box.xmin, s.centre.x - s.radius, tol);
+    EXPECT_NEAR(box.ymin, s.centre.y - s.radius, tol);
+    EXPECT_NEAR(box.xmax, s.centre.x + s.radius, tol);
+    EXPECT_NEAR(box.ymax, s.centre.y + s.radius, tol);
+    BulgeArcBox(&c, 1, 2, &box);  // the second half: holds it, within the circle's box
+    EXPECT_TRUE(box.xmin >= s.centre.x - s.radius - tol && box.xmax <= s.centre.x + s.radius + tol &&
+                box.ymin >= s.centre.y - s.radius - tol && box.ymax <= s.centre.y + s.radius + tol);
+    for (int k = 0; k <= 20; ++k) {
+      Point2 p;
+      EvalBulgeArc(&c, 1 + k / 20.0, &p, nullptr);
+      EXPECT_TRUE(p.x >= box.xmin - tol && p.x <= box.xmax + tol && p.y >= box.ymin - tol &&
+                  p.y <= box.ymax + tol);
+    }
+  }
+}
+
+TEST(BulgeArc, ComplementAndReverseRunOverTheSameCircle) {
+  RandomArcs gen(20240603);
+  for (int i = 0; i < 100; ++i) {
+    ArcSpec s = gen.Next();
+    const int turn = s.sweep > 0 ? 1 : -1;
+    s.sweep = turn * kPi;
+    const BulgeArc c = BulgeArcOf(s);
+    const double tol = 1e-9 * std::max(1.0, std::hypot(s.centre.x, s.centre.y) + s.radius);
+    SCOPED_TRACE(testing::Message() << "circle " << i << " r=" << s.radius << " turn=" << turn);
+    BulgeArc complement = c, reversed = c;
+    ASSERT_NE(ComplementBulgeArc(&c, &complement), nullptr);
+    ASSERT_NE(ReverseBulgeArc(&c, &reversed), nullptr);
+    EXPECT_EQ(BulgeArcDirection(&complement), turn);
+    EXPECT_EQ(BulgeArcDirection(&reversed), -turn);
+    for (double t : {0.2, 0.5, 0.7}) {
+      Point2 first, second, p;
+      EvalBulgeArc(&c, t, &first, nullptr);
+      EvalBulgeArc(&c, t + 1, &second, nullptr);
+      // the complement starts at the seam, so the halves change places
+      EvalBulgeArc(&complement, t, &p, nullptr);
+      ExpectPoint(p, second.x, second.y, tol);
+      EvalBulgeArc(&complement, t + 1, &p, nullptr);
+      ExpectPoint(p, first.x, first.y, tol);
+      // the reverse keeps the halves and runs each one backwards
+      EvalBulgeArc(&reversed, 1 - t, &p, nullptr);
+      ExpectPoint(p, first.x, first.y, tol);
+      EvalBulgeArc(&reversed, 2 - t, &p, nullptr);
+      ExpectPoint(p, second.x, second.y, tol);
+    }
+  }
 }
 
 TEST(ArcKernel, SubRangesSplitsAndExtensionsStayOnTheCircle) {
@@ -329,6 +455,21 @@
   EXPECT_NEAR(mid, 0.5, 1e-12);
 }
 
+TEST_P(BulgeArcCircleTest, AnglesAreCounterClockwiseOnBothHalves) {
+  const int turn = GetParam();
+  const BulgeArc c = UnitCircle(turn);
+  // the top of the circle is on the stored half only when it turns counter-clockwise
+  EXPECT_NEAR(BulgeArcParamAtAngle(&c, kPi / 2), turn > 0 ? 0.5 : 1.5, 1e-12);
+  EXPECT_NEAR(BulgeArcParamAtAngle(&c, 3 * kPi / 2), turn > 0 ? 1.5 : 0.5, 1e-12);
+  for (double t : {0.25, 0.5, 0.75, 1.25, 1.5, 1.75}) {
+    const double angle = BulgeArcAngleAtParam(&c, t);
+    Point2 p;
+    EvalBulgeArc(&c, t, &p, nullptr);
+    ExpectPoint(p, std::cos(angle), std::sin(angle), 1e-12);
+    EXPECT_NEAR(BulgeArcParamAtAngle(&c, angle), t, 1e-12);
+  }
+}
+
 TEST(ArcKernel, CircleFromATangentAndAPoint) {
   const Point2 a{1, 0}, v{0, 3}, p{-1, 0};
   Point2 c;
@@ -362,6 +503,25 @@
 }  // namespace
 
 namespace {
+
+TEST_P(BulgeArcCircleTest, EachHalfHoldsOneExtremeAlongY) {
+  const int turn = GetParam();
+  const BulgeArc c = UnitCircle(turn);
+  for (int half = 0; half < 2; ++half) {
+    PtrList* out = NewPtrList();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(BulgeArcExtremes(&c, half, half + 1, 1, out), 1);
+    const auto* e = static_cast<const CurveExtreme*>(GetFirstPtrListItem(out));
+    ASSERT_NE(e, nullptr);
+    // the stored half has the top counter-clockwise, the bottom clockwise
+    const int side = half == 0 ? turn : -turn;
+    EXPECT_NEAR(e->param.t, half + 0.5, 1e-12);
+    EXPECT_EQ(e->param.j, half);
+    EXPECT_NEAR(e->value, side, 1e-12);
+    EXPECT_EQ(e->side, side);
+    FreePtrListAndItems(out, KernelFree);
+  }
+}
 
 TEST(BulgeArc, ExtremesOnTheRange) {
   const BulgeArc c = UnitCircle();
